When an audio file from cdda2wav cannot be renamed after its track, for example because a file with that track's name already stands in the working directory, the extraction says nothing about it. The user finds an `audio_04.wav` next to properly named tracks and has to guess which track it is and why it was left.

The disc's log should end with a short section that names each such leftover file together with the track name it was meant to get. When no such file is left over, the log should read exactly as it does today.

`giveName` works out the track's file name and hands it to `moveItem`, but it ignores the result. `moveItem` renames only where nothing stands at the new path and returns false otherwise, so an occupied name leaves the tool's file where it was. `writeLog` then writes the version line and the tool's output, and neither tells the user that a rename did not happen. Extracting the same disc twice into one directory is the ordinary way to get there.

The log is the right place for this information. It lies in the same directory as the leftover file and carries the disc's name, so whoever finds an unexplained `audio_04.wav` has the explanation beside it. I could also tell the task's report, but that report has rules of its own about when a line may still be added and how lines are judged as good or bad. I would have to check those first, and the log meets the need without them.

The obvious way is to test the result of `moveItem` in `giveName` and remember the failures until the log is written. That needs either a new member, which means changing the class declaration, or appending to `logOutput_`, which is meant to hold the tool's output. The base class also says that `cleanup` may run twice after a cancel, so anything collected during renaming could be recorded twice. Looking at the directory when the log is written avoids both problems: a tool file that still exists under its own name was not renamed, however often the code runs.

For that, `writeLog` needs the same list of tool names that `renameTracks` walks through. I therefore move the reading of `trackString_` into a file-local function, `toolFileNames`, which returns the names in the order of the tracks. `renameTracks` becomes a loop over that list, and the position in the list is the index into `fileNames_`, just as `track - first` is now. The track's final name is needed in two places as well, so `trackFileName` builds it for both `giveName` and the new section, and the log cannot promise a different name from the one that was tried.

Take the track string "3+5" with the names `03 Intro.wav`, `04 Song.wav` and `05 End.wav`, in a directory that already holds `04 Song.wav`. Today `audio_03.wav` and `audio_05.wav` are renamed, `audio_04.wav` stays, and the log stops after the tool's output. With the new lines the same files are renamed and the older `04 Song.wav` is still left alone, but the log goes on with a heading and the line `audio_04.wav could not be renamed to "04 Song.wav"`. For "3+3" the list holds just `audio.wav`, so a leftover `audio.wav` is reported against the first name.

A tool file that is not there must not be reported. After a cancelled run some tracks may never have been written, and when several tracks go into one file, none of the numbered names exists. The `exists` check passes over these cases, and with no lines collected `renameFailures` returns an empty string, so the log text is unchanged. The section starts with a line end of its own because the tool's output may stop in the middle of a line.

Errors stay as they are. A track string without "+" still makes `pieceAt` throw while the range is read, and a range longer than `fileNames_` still throws in `giveName` once the names run out, after the earlier files have been renamed. The list is built in full before the first rename, which costs nothing noticeable for the number of tracks a disc has.

A test should put `audio_03.wav` to `audio_05.wav` and an older `04 Song.wav` into a temporary directory, run `cleanup`, and check that the older file keeps its contents and that the log names `audio_04.wav` with its intended name but neither of the other two. Running `cleanup` a second time should leave a single section in the log. Another case should check that a run in which every rename succeeds gives a log without the heading, and the single `audio.wav` deserves a case too.

@@ -1,7 +1,8 @@
 /*
  * Follows a cdda2wav run. Each chunk of output updates the shown track name and percentage and is
  * kept for the log, and each end-of-track line moves on to the next file name. Cleanup then
- * renames the tool's audio files after the tracks and writes the log into the working directory.
+ * renames the tool's audio files after the tracks and writes the log into the working directory;
+ * files that could not be renamed are named at the end of the log.
  * setFileNames and setTrackString must be called before output arrives, because processTaskOutput
  * and renameTracks read what they store.
  */
@@ -15,6 +16,44 @@
 namespace zolt {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The names that the tool gives its files, in the order of the tracks.
+QStringList toolFileNames(const QString& trackString)
+{
+    // "3+5" gives first 3 and last 5, so audio_03.wav to audio_05.wav belong to file names 0 to 2.
+    const QStringList range = splitAt(trackString, u"+"_s);
+    const int first = intValue(pieceAt(range, 0)), last = intValue(pieceAt(range, 1));
+    // A single track, or a string that cannot be parsed so that both numbers are 0, means the tool
+    // wrote audio.wav. That file goes to the first name.
+    if (last <= first) return {u"audio.wav"_s};
+    // Kept for one file of several tracks too, where none of these names is there.
+    QStringList names;
+    for (int track = first; track <= last; ++track) names.append(u"audio_%1.wav"_s.arg(track, 2, 10, QChar(u'0')));
+    return names;
+}
+
+/// The name that the audio file of a track gets.
+QString trackFileName(const QString& file)
+{
+    return path::appendingExtension(path::deletingExtension(path::lastComponent(file)), u"wav"_s);
+}
+
+/// The log's section on tool files that still bear the tool's name; empty if there are none.
+QString renameFailures(const QString& directory, const QStringList& toolFiles, const QStringList& files)
+{
+    QString lines;
+    for (qsizetype index = 0; index < toolFiles.size(); ++index) {
+        if (!exists(path::appendingComponent(directory, toolFiles[index]))) continue;
+        lines += u"%1 could not be renamed to \"%2\"\n"_s.arg(toolFiles[index], trackFileName(pieceAt(files, index)));
+    }
+    if (lines.isEmpty()) return lines;
+    // The tool's output may stop within a line, so the section begins with a line end.
+    return u"\nFiles that keep the tool's name:\n"_s + lines;
+}
+
+} // namespace
 
 std::shared_ptr<CDExtractTask> CDExtractTask::initAsyncTaskWithQueueLaunchPathArguments(ZOLTTaskQueue* queue,
                                                                                         const QString& launchPath,
@@ -109,22 +148,14 @@
 
 void CDExtractTask::renameTracks()
 {
-    // "3+5" gives first 3 and last 5, which renames audio_03.wav to audio_05.wav onto file names 0
-    // to 2.
-    const QStringList range = splitAt(trackString_, u"+"_s);
-    const int first = intValue(pieceAt(range, 0)), last = intValue(pieceAt(range, 1));
-    // A single track, or a string that cannot be parsed so that both numbers are 0, means the tool
-    // wrote audio.wav. That file goes to the first name.
-    if (last <= first) return giveName(u"audio.wav"_s, 0);
-    // Kept for one file of several tracks too, where none of these names is there.
-    for (int track = first; track <= last; ++track)
-        giveName(u"audio_%1.wav"_s.arg(track, 2, 10, QChar(u'0')), track - first);
+    const QStringList toolFiles = toolFileNames(trackString_);
+    for (qsizetype index = 0; index < toolFiles.size(); ++index) giveName(toolFiles[index], index);
 }
 
 void CDExtractTask::giveName(const QString& toolFile, qsizetype index)
 {
-    const QString name = path::deletingExtension(path::lastComponent(pieceAt(fileNames_, index)));
-    moveItem(inDirectory(toolFile), inDirectory(path::appendingExtension(name, u"wav"_s)));
+    // A name that is taken leaves the tool's file as it is; writeLog tells of it.
+    moveItem(inDirectory(toolFile), inDirectory(trackFileName(pieceAt(fileNames_, index))));
 }
 
 void CDExtractTask::writeLog()
@@ -135,8 +166,12 @@
     const qsizetype start = std::max<qsizetype>(logOutput_.indexOf(u"cdda2wav:"), 0);
     textField()->setStringValue(u"Writing log file"_s);
     topTextField()->setStringValue(QString());
-    // The log is named after the disc and begins with the program's version line.
-    writeTextAtomically(inDirectory(discName_ + u".log.txt"_s), u"Zolt "_s + version + u'\n' + logOutput_.mid(start));
+    // Looked up in the directory and not remembered, since cleanup may run twice.
+    const QString failures = renameFailures(directory(), toolFileNames(trackString_), fileNames_);
+    // The log is named after the disc, begins with the program's version line and ends with the
+    // files that could not be renamed, if there are any.
+    writeTextAtomically(inDirectory(discName_ + u".log.txt"_s),
+                        u"Zolt "_s + version + u'\n' + logOutput_.mid(start) + failures);
 }
 
 } // namespace zolt
